The header tests never try to save a preset from the save dialog under a factory preset's name. Such a user file would pass for the built-in preset, and the dialog has a text of its own for refusing it. Please cover that refusal, including names typed in another letter case, and check that a longer name starting with a factory name still saves.

PresetManager::savePresetFile has a separate result, factoryName, for a typed name that belongs to a factory preset in any letter case, and SaveDialog has the matching factoryNameText. No test in this file types such a name into the dialog. If the refusal broke, a user could end up with a file called Master Fuerte that looks just like the built-in preset, and these tests would still pass. The program itself needs no change, because what is missing is a test that holds this behaviour in place.

I want the check to go through the dialog and not only through savePresetFile. The return value alone would not show that the user sees the right text, or that the dialog stays open for another name. The steps are always the same: open the dialog, set the name, press Return and run the message loop, because the answer arrives through the message queue. I put them in a HeaderFixture member, saveAs, next to presets() and presetName(). It returns whatever getSaveDialog gives afterwards, so a refusal returns the open dialog and a completed save returns nullptr.

The refused names are "Master Fuerte", "master fuerte" and "INIT (TRANSPARENTE)". The first is the plain case, and the other two differ from the factory names only in letter case, so a case-sensitive comparison would fail on them. For "master fuerte", the present tests expect nothing at all. With the new test, saveAs must return a dialog whose message equals factoryNameText, isAskingToReplace must be false, userPresetFiles must be empty and the current name must still be "Default". Checking isAskingToReplace matters because a question about replacing would also keep the dialog open, yet it would offer the user a way to save under that name.

A message left over from one name could make the next name pass wrongly. I therefore close the dialog with Escape at the end of each pass and assert that it is gone, so the next name starts in a new dialog. The dialog pointer is not used after that point, since the owner may delete the dialog once the answer is delivered. The checks on the files and on the current name sit inside the loop and print the name, so a failure says which spelling got through.

The refusal should not be too broad either. "Master Fuerte propio" begins with a factory name but is a different one, so saveAs must return nullptr for it and userPresetFiles must then hold exactly one file. A comparison by prefix would fail there. I leave out names that match a factory preset only after illegal characters are cleaned away, because the header comment promises the refusal only for letter case. The mapping from factoryName to factoryNameText probably sits in the content's handling of the dialog's answer, and the message check covers it.

@@ -30,6 +30,18 @@
     // Shortcuts to the session's preset manager and to the name it currently reports.
     PresetManager& presets() { return processor->getSession().getPresetManager(); }
     juce::String presetName() { return presets().getCurrentPresetName(); }
+
+    // Answers the save dialog with the name and Return. Gives the dialog when it stayed open, or
+    // nullptr when the preset was saved.
+    orui::SaveDialog* saveAs (const juce::String& name)
+    {
+        content().openSaveDialog();
+        auto* dialog = content().getSaveDialog();
+        dialog->getNameField().setText (name, false);
+        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        runMessageLoop();
+        return content().getSaveDialog();
+    }
 
     // Click points in base pixels for the previous and next preset arrows, the A/B switch and
     // undo.
@@ -413,6 +425,29 @@
     EXPECT_TRUE (presets.getChildFile ("Otro.zelp").existsAsFile());
     // Removes the blocking folder so it does not carry over after the test.
     presets.getChildFile ("Mi preset.zelp").deleteRecursively();
+}
+
+TEST (SaveDialog, AFactoryPresetsNameIsRefusedInAnyLetterCase)
+{
+    HeaderFixture f;
+    // A user file of such a name would pass for the factory preset.
+    for (const auto* name : { "Master Fuerte", "master fuerte", "INIT (TRANSPARENTE)" })
+    {
+        auto* dialog = f.saveAs (name);
+        ASSERT_NE (dialog, nullptr) << name;
+        EXPECT_EQ (dialog->getMessage(), juce::String::fromUTF8 (orui::SaveDialog::factoryNameText)) << name;
+        EXPECT_FALSE (dialog->isAskingToReplace()) << name; // refused, not offered for replacing
+        EXPECT_TRUE (PresetManager::userPresetFiles().isEmpty()) << name;
+        EXPECT_EQ (f.presetName(), "Default") << name;
+        // The next name gets a new dialog, so no message is left over from this one.
+        dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        runMessageLoop();
+        ASSERT_EQ (f.content().getSaveDialog(), nullptr) << name;
+    }
+
+    // A name that only begins like a factory preset's is the user's own.
+    EXPECT_EQ (f.saveAs ("Master Fuerte propio"), nullptr);
+    EXPECT_EQ (PresetManager::userPresetFiles().size(), 1);
 }
 
 TEST (SaveDialog, SavingOverAnExistingPresetAsksAndReplacesOnlyWhenTold)
